The payment-sheet journal is a listing over a period, and that period is often a calendar month. Today the window has no quick way to choose one: both dates must be typed, or stepped a day at a time, and the user must know how many days the month has.

Let F7 and F8 set both dates to the whole previous or next month, counted from the initial date. When there is no initial date yet, either key should give the current month. The date fields should show a hint about the keys. Typing dates must work as before.

The constructor ends by putting the controls in tab order, installing `FiltroTeclado` and making Esc inert on `l_folhafor`. Nothing in that keyboard set-up concerns the period as a whole. The two dates are separate `Edatas` fields, and each one accepts typed text or a step of whole days. To go from a listing of March to one of February, the user therefore has to rewrite both fields and remember whether February ends on the 28th or the 29th.

I want a gesture that treats the two fields as one period. The smallest form is a pair of keys that work anywhere in the window, with a helper beside `Tamanho` that receives both fields and a number of months. The helper reads the initial date through `ConteudoAMD` and writes both fields through `setConteudoAMD`. Both use the stored "yyyy-mm-dd" form, so `Qt::ISODate` is enough and the regional date order never enters into it.

The reference point is the initial date, not today. The program works on year databases, so someone may well be listing a past year, and keys fixed to the current and previous calendar months would be of little use there. Counting from the initial date lets the user type one date in the right year and then move month by month. When the field holds no date there is nothing to count from, so either key gives the current month without stepping. The next press then moves from that month.

A button or a combo box would be easier to discover, but this window has a fixed size given by `Tamanho`, and another row would press on that layout. A new control would also have to join the tab order. A `QShortcut` takes no space and leaves the order alone, and a tooltip on each date field tells the user that the keys exist. I prefer function keys to Ctrl with a letter because the keyboard filter deals in typed characters, and a combination such as Ctrl+M can arrive as the same character as Enter. F7 and F8 carry no character.

I set the shortcut context to `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in this window or one of its controls. Another open child window is then not affected. If the main window already binds F7 or F8, Qt would treat the key as ambiguous, and that still has to be checked against the shell's menus.

Some values show the difference. With 2024-03-10 and 2024-03-20 in the fields, F7 does nothing for the period today; with the new lines the fields hold 2024-02-01 and 2024-02-29. With both fields empty on 2025-04-15, either key gives 2025-04-01 and 2025-04-30.

The end of a month is the case to be careful with. From 2024-01-31, `addMonths(1)` lands on 2024-02-29 and does not spill into March, so the target month is right whatever day the initial date has. The first and last days are then built from the year and month alone, with `daysInMonth` supplying the length. Crossing a year needs no special handling either: F7 from any day of January gives December of the previous year. The final date plays no part in the calculation and is always replaced, so a period that is incomplete or reversed becomes a proper month.

A test should pin down a step back into a leap February, a step forward from the 31st, a step across the new year, and the empty case compared with the current date at the time of the test. It should also send the key with the focus in a date field, because that is where the user will most likely press it, and confirm that both fields changed. The comment at the top of the file describes what the class adds to the base window, so it gains a sentence about the month keys.

@@ -3,7 +3,8 @@
  * window supplies the dates, the buttons and the print job; this class adds the kind of sheet and
  * the summary choice, checks the dates in valida and, in executa, gives ExecutaListagem a callback
  * that builds header and rows. Both descricao and calculaLinhas read the controls directly, so
- * their results follow the choices at the moment of the call.
+ * their results follow the choices at the moment of the call. F7 and F8 set the two dates to the
+ * whole month before or after that of the initial date.
  */
 #include "sheetreports/ui/WDIFOLHA.h"
 
@@ -23,12 +24,14 @@
 #include "core/Ligacao.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,19 @@
 // At 96 dots an inch a pixel is 15 twips, which makes this 541 by 217 pixels; showEvent does the
 // conversion.
 const QSize Tamanho(8115, 3255); // twips
+
+// Makes the period the whole month that lies `meses` months from the initial date's. Without an
+// initial date there is nothing to count from, and the period becomes the current month.
+void poeMesInteiro(Edatas* inicial, Edatas* ultima, int meses)
+{
+    const QDate partida = QDate::fromString(inicial->ConteudoAMD(), Qt::ISODate);
+    // addMonths keeps to the month it reaches: 31 January and one month give the end of February.
+    const QDate mes = partida.isValid() ? partida.addMonths(meses) : QDate::currentDate();
+    const QDate primeiroDia(mes.year(), mes.month(), 1);
+    const QDate ultimoDia(mes.year(), mes.month(), mes.daysInMonth());
+    inicial->setConteudoAMD(primeiroDia.toString(Qt::ISODate));
+    ultima->setConteudoAMD(ultimoDia.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -93,6 +109,20 @@
         setTabOrder(ordem[i - 1], ordem[i]);
     FiltroTeclado::instala(this);
     FiltroTeclado::ignoraEsc(l_folhafor);
+
+    // Function keys carry no character, so the keyboard filter and the date fields have no use for
+    // them. They act only while the focus is in this window.
+    const std::pair<Qt::Key, int> teclasMes[] = {{Qt::Key_F7, -1}, {Qt::Key_F8, 1}};
+    for (const auto& [tecla, passoMes] : teclasMes) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), this);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, meses = passoMes] {
+            poeMesInteiro(txtDataInicial, txtDataFinal, meses);
+        });
+    }
+    const QString ajudaMes = QStringLiteral("F7: mês anterior completo; F8: mês seguinte completo");
+    txtDataInicial->setToolTip(ajudaMes);
+    txtDataFinal->setToolTip(ajudaMes);
 }
 
 // Defined here because the header only declares Ligacao, and unique_ptr needs the full type to
